When an element with many attributes gives the same name twice, `ParseXmlDocument` may return `XML_ERROR_PARSING_ATTRIBUTE` while the document itself records no error, line or element name. At other positions of the repeat, the whole text goes back to the library, which compares every name with every earlier one. A repeated name in such an element should leave the document with the library's own error report, including the right line, wherever the repeat stands, and without that quadratic cost in otherwise well-formed text. The scan should also stop building a list of attribute positions for every ordinary tag. Return codes stay as they are.

`ParseXmlDocument` exists because the library compares each new attribute name with all the names an element already holds. The scan finds start tags with at least `kWideElement` (64) attributes, `SplitWideTags` cuts them into pieces of 32, the library parses the result, and `JoinPieces` moves the attributes back. For valid input this works. The weak spot is an element where one name comes twice.

There are two outcomes today, and the position of the repeat decides between them. If both attributes fall into different pieces, the library accepts the split text, since each piece looks fine by itself. `JoinPieces` then finds the repeat through its `CXmlAttributeTable` and returns `kRepeated`. The caller clears the document and returns the bare constant `XML_ERROR_PARSING_ATTRIBUTE`.

As I understand the library, `Clear` also resets the recorded error. The function therefore returns a failure while `document.ErrorID()` says success, and neither the error line nor the error text is available. The comment at that return says that the library refuses the same, which is true of the code but not of the state left in the document.

If both attributes fall into the same piece, the library itself refuses the split text. The code then clears the document and parses the original text from the start. That gives a full report, but the library now walks the wide element name by name, which is the quadratic cost that the pieces are there to avoid.

Take an element `e` with 70 attributes, one per line, where the first stands on line 1, the names run from `a0` and the seventieth is again called `a5`. The pieces hold attributes 0 to 31, 32 to 63 and 64 to 69, so the two `a5` lie in different pieces. Today the result is `XML_ERROR_PARSING_ATTRIBUTE` with a document that probably reports no error and line 0. If the seventieth is called `a64` instead, both lie in the third piece, and the answer comes from a second parse of the whole text.

The smallest fix would be to parse the original text again on `kRepeated`. That repairs the report but makes the first case as slow as the second. Setting the error on the document directly is not attractive either, because the setter is probably private to the library, and I would have to imitate its message format.

I prefer to find the repeat before anything is parsed. The scan already reads every attribute name by the library's rules, so it can check a wide tag as soon as the tag is complete. `FirstRepeated` puts the names into an open-addressing table of `string_view`s, at most half full, and returns the first name that an earlier attribute already has. It returns the view that points at the second occurrence, so its address also gives its place in the text.

When the scan finds such a tag it stops, because the library would read no further either. `SplitWideTags` then copies the text up to the first attribute of that tag, writes the repeated name with an empty value, adds as many line breaks as lie between the first attribute and the repeat, and writes the name again. The library meets the repeat on its own, on the right line and in an element of the right name. In the example, the text becomes `<e`, then `a5=""`, 69 line breaks and `a5=""`, so the report names line 70. The `a64` variant takes the same path.

Keeping the text before the faulty tag matters. An earlier element may already be wrong, for instance through a mismatched end tag, and that error must win. In that case the library fails with a different code on the shortened text, and the existing fallback to the original text still applies. The fallback also covers nesting that is too deep only because the pieces add a level.

A result of `XML_ERROR_PARSING_ATTRIBUTE` from the split text can be returned directly. The scan has already accepted the syntax of every attribute it read, so the remaining cause is a repeated name, either in the shortened tag or in a tag too small to be cut. Both texts have the same line breaks up to that point, so the report is the same. I read this from the way the pieces are built, and a test should confirm it against a plain `Parse`.

With the repeat handled early, `JoinPieces` has no reason to hash names a second time. It needs to find the last attribute, link the next piece and count. It has two outcomes left, so `EJoin` gives way to a `bool`. The comparison of the count with what the scan found stays, and so does the check that each piece is the first child with the expected name.

The scan also has a cost that I can remove with the same change. `SWideElement` keeps a vector with the start of each attribute, and one is filled for every tag, including closing tags and tags with only a few attributes. The repeat check needs the names anyway, so I collect them in `m_names`, a member that keeps its storage from one tag to the next. Only a wide tag then gets a vector, and it holds just the starts of its pieces. With 64 attributes that is two entries, which is the least that `SplitWideTags` can meet, so reading `pieces[1]` is safe.

For callers, the return codes stay as they are. The known caller that checks the result compares it with `XML_SUCCESS`, so it takes the same branch as before. What a caller can notice is that `ErrorID`, `ErrorLineNum` and `ErrorStr` on the document now agree with the returned code after a repeat across pieces.

Tests should compare `ParseXmlDocument` with `XMLDocument::Parse` on the same text, looking at the code, the line and the error text. The useful cases are a repeat across pieces, a repeat inside one piece, line breaks inside attribute values before the repeat, a mismatched end tag before the faulty element, and a wide valid element ahead of a wide faulty one. Valid elements with 63, 64, 65 and 96 attributes should keep their attribute order and their children, since those counts sit around the limits of the pieces.

@@ -51,20 +51,26 @@
 constexpr size_t kAttributesPerPiece = 32;
 
 // A start tag whose attributes are parsed in pieces: its place among the start
-// tags of the text, its name and where each attribute begins. The attributes
-// end at `end`, where the tag's closing ">" or "/>" begins.
+// tags of the text, its name, the number of its attributes and where each piece
+// of them begins. The attributes end at `end`, where the tag's closing ">" or
+// "/>" begins.
 struct SWideElement
 {
     size_t ordinal = 0;
     std::string_view name;
-    std::vector<size_t> attributes;
+    size_t count = 0;
+    std::vector<size_t> pieces;
     size_t end = 0;
+    // The first attribute name that an earlier attribute of the tag has, where
+    // it stands in the text; empty when each name comes once.
+    std::string_view repeated;
 };
 
 // Finds the start tags of `text` as the library's parser reads them, with the
 // same rules for names, white space and quoted values. False when the text
 // holds anything else the parser would refuse or read otherwise: the library
-// then parses the text as it is and reports it.
+// then parses the text as it is and reports it. A wide tag with a repeated
+// attribute name is the last one scanned, since the library reads no further.
 class CTagScanner
 {
 public:
@@ -113,8 +119,16 @@
                 if (closing)
                     continue;
                 ++elements;
-                if (tag.attributes.size() >= kWideElement)
+                if (m_names.size() >= kWideElement)
+                {
+                    tag.count = m_names.size();
+                    for (size_t first = 0; first < tag.count; first += kAttributesPerPiece)
+                        tag.pieces.push_back(static_cast<size_t>(m_names[first].data() - m_text));
+                    tag.repeated = FirstRepeated();
                     wide.push_back(std::move(tag));
+                    if (!wide.back().repeated.empty())
+                        return true;
+                }
             }
         }
         return true;
@@ -152,9 +166,32 @@
         return true;
     }
 
-    // From the tag's name to just past its ">" or "/>".
+    // The first of m_names that an earlier one equals, or an empty name.
+    std::string_view FirstRepeated()
+    {
+        // Open addressing, at most half full; no attribute name is empty.
+        size_t slots = 2 * kWideElement;
+        while (slots < 2 * m_names.size())
+            slots *= 2;
+        m_slots.assign(slots, std::string_view());
+        const size_t mask = slots - 1;
+        for (const std::string_view name : m_names)
+        {
+            size_t slot = std::hash<std::string_view>{}(name) & mask;
+            while (!m_slots[slot].empty() && m_slots[slot] != name)
+                slot = (slot + 1) & mask;
+            if (!m_slots[slot].empty())
+                return name;
+            m_slots[slot] = name;
+        }
+        return {};
+    }
+
+    // From the tag's name to just past its ">" or "/>". Leaves the names of the
+    // tag's attributes in m_names.
     bool ScanTag(SWideElement& tag)
     {
+        m_names.clear();
         const size_t nameBegin = m_at;
         if (!ScanName())
             return false;
@@ -170,9 +207,10 @@
                 m_at += m_text[m_at] == '>' ? 1 : 2;
                 return true;
             }
-            tag.attributes.push_back(m_at);
+            const size_t attributeBegin = m_at;
             if (!ScanName())
                 return false;
+            m_names.emplace_back(m_text + attributeBegin, m_at - attributeBegin);
             SkipWhiteSpace();
             if (m_at >= m_end || m_text[m_at] != '=')
                 return false;
@@ -190,6 +228,10 @@
     const char* m_text;
     size_t m_end;
     size_t m_at = 0;
+    // The attribute names of the tag scanned last and the table they are
+    // checked in, kept here so that their storage serves every tag.
+    std::vector<std::string_view> m_names;
+    std::vector<std::string_view> m_slots;
 };
 
 size_t HashOf(const char* name)
@@ -211,7 +253,9 @@
 
 // The text with each wide start tag cut into pieces the library parses fast:
 // <e a0 .. a31><e a32 .. a63/>..</e>. Only characters other than line breaks
-// are added, so every node keeps its line number.
+// are added, so every node keeps its line number. A tag with a repeated name
+// ends the text, cut down to that name given twice: <e a5="" a5="". The line
+// breaks before the repeat are kept, so the library refuses it on its line.
 std::string SplitWideTags(const char* text, size_t length, const std::vector<SWideElement>& wide)
 {
     std::string split;
@@ -219,17 +263,26 @@
     size_t copied = 0;
     for (const SWideElement& tag : wide)
     {
-        split.append(text + copied, tag.attributes[kAttributesPerPiece] - copied);
+        if (!tag.repeated.empty())
+        {
+            const char* const first = text + tag.pieces.front();
+            const std::string attribute = std::string(tag.repeated) + "=\"\"";
+            split.append(text + copied, tag.pieces.front() - copied);
+            split += attribute;
+            split += ' ';
+            split.append(static_cast<size_t>(std::count(first, tag.repeated.data(), '\n')), '\n');
+            split += attribute;
+            return split;
+        }
+        split.append(text + copied, tag.pieces[1] - copied);
         split += '>';
-        for (size_t first = kAttributesPerPiece; first < tag.attributes.size(); first += kAttributesPerPiece)
-        {
-            const size_t end = first + kAttributesPerPiece < tag.attributes.size()
-                                   ? tag.attributes[first + kAttributesPerPiece]
-                                   : tag.end;
+        for (size_t i = 1; i < tag.pieces.size(); ++i)
+        {
+            const size_t end = i + 1 < tag.pieces.size() ? tag.pieces[i + 1] : tag.end;
             split += '<';
             split.append(tag.name);
             split += ' ';
-            split.append(text + tag.attributes[first], end - tag.attributes[first]);
+            split.append(text + tag.pieces[i], end - tag.pieces[i]);
             split += "/>";
         }
         if (text[tag.end] == '>')
@@ -246,13 +299,11 @@
     return split;
 }
 
-enum class EJoin { kJoined, kRepeated, kOtherwise };
-
 // Moves the attributes of the pieces of each wide element back to it, in
-// order, and deletes the pieces. kOtherwise when the document does not hold
-// the elements and attributes the scan found; kRepeated when a name comes
-// twice in one element.
-EJoin JoinPieces(XMLDocument& document, const std::vector<SWideElement>& wide, size_t elements)
+// order, and deletes the pieces. False when the document does not hold the
+// elements and attributes the scan found. The scan has already made sure that
+// no name comes twice in one wide element.
+bool JoinPieces(XMLDocument& document, const std::vector<SWideElement>& wide, size_t elements)
 {
     XMLAttribute* XMLElement::*const rootOf = MemberOf(SRootAttribute{});
     XMLAttribute* XMLAttribute::*const nextOf = MemberOf(SNextAttribute{});
@@ -263,43 +314,35 @@
         if (next != wide.end() && next->ordinal == ordinal)
         {
             if (next->name != element->Name())
-                return EJoin::kOtherwise;
-            CXmlAttributeTable names;
-            names.Reserve(next->attributes.size());
+                return false;
             size_t count = 0;
             XMLAttribute* last = nullptr;
-            const auto take = [&](XMLAttribute* attribute) {
+            const auto walk = [&](XMLAttribute* attribute) {
                 for (; attribute; attribute = attribute->*nextOf)
                 {
-                    if (!names.Insert(attribute))
-                        return false;
                     last = attribute;
                     ++count;
                 }
-                return true;
             };
-            if (!take(element->*rootOf))
-                return EJoin::kRepeated;
-            const size_t pieces = (next->attributes.size() - 1) / kAttributesPerPiece;
-            for (size_t i = 0; i < pieces; ++i)
+            walk(element->*rootOf);
+            for (size_t i = 1; i < next->pieces.size(); ++i)
             {
                 XMLElement* piece = element->FirstChildElement();
                 if (!piece || piece != element->FirstChild() || next->name != piece->Name() || !last)
-                    return EJoin::kOtherwise;
+                    return false;
                 XMLAttribute* attributes = piece->*rootOf;
                 piece->*rootOf = nullptr;
                 last->*nextOf = attributes;
                 element->DeleteChild(piece);
-                if (!take(attributes))
-                    return EJoin::kRepeated;
-            }
-            if (count != next->attributes.size())
-                return EJoin::kOtherwise;
+                walk(attributes);
+            }
+            if (count != next->count)
+                return false;
             ++next;
         }
         ++ordinal;
     }
-    return ordinal == elements && next == wide.end() ? EJoin::kJoined : EJoin::kOtherwise;
+    return ordinal == elements && next == wide.end();
 }
 
 } // namespace
@@ -414,20 +457,14 @@
     if (CTagScanner(text, length).Scan(wide, elements) && !wide.empty())
     {
         const std::string split = SplitWideTags(text, length, wide);
-        if (document.Parse(split.data(), split.size()) == XML_SUCCESS)
-        {
-            switch (JoinPieces(document, wide, elements))
-            {
-            case EJoin::kJoined:
-                return XML_SUCCESS;
-            case EJoin::kRepeated:
-                // The library refuses the same.
-                document.Clear();
-                return XML_ERROR_PARSING_ATTRIBUTE;
-            case EJoin::kOtherwise:
-                break;
-            }
-        }
+        const XMLError error = document.Parse(split.data(), split.size());
+        if (error == XML_SUCCESS && JoinPieces(document, wide, elements))
+            return XML_SUCCESS;
+        // The scan has read every attribute as well formed, so this is a
+        // repeated name. The library refuses it on the same line of either
+        // text, and the document already holds its report.
+        if (error == XML_ERROR_PARSING_ATTRIBUTE)
+            return error;
         // A text the scan did not read as the library does (or one nested too
         // deep for the pieces) is the library's to parse and report.
         document.Clear();
